Double-clicking a plant row can act on a different row. When several rows are selected, a right double click may open the file of the topmost selected row, and a left double click with Ctrl held may report another row or none. A left or right double click should act on the row under the cursor and leave that row as the sole selection, so that users do not open the wrong plant.

In mouseDoubleClickEvent, itemAt only serves to check that some row lies under the cursor, and the item it returns is thrown away. The left button then emits ZeileDoppelklick with ErsteSelektierteZeile(), and the right button calls BearbeiteDatei(), which by the comment at the top also works on the first selected row. Both are correct only while the clicked row is the topmost selected one. The dialog walks SelektierteZeilen() in a loop, so the list probably allows extended selection, and then that assumption does not hold.

Take rows 0, 1 and 2 selected and a right double click on row 2. In extended selection, Qt leaves the selection alone when the right button is pressed on a row that is already selected, so the present code opens the file of row 0. For the left button, let row 1 be the only selected row and double-click it with Ctrl held. The press toggles the row off, ErsteSelektierteZeile() finds nothing, and the signal carries a null pointer although the cursor is on a row. With the new lines, the first case selects row 2 alone before BearbeiteDatei() runs, and the second selects row 1 again and emits it.

Passing the clicked item to the signal would be enough for that argument, but not for BearbeiteDatei(), which takes no row. The dialog also asks the list for ErsteSelektierteZeile() in at least one place, and if its double click handling does so, the argument and the selection would disagree. I therefore make the clicked row the sole selection first, so that the signal, the file opening and any reader of the selection refer to the same row. I use setCurrentItem with explicit ClearAndSelect and Rows flags, because the overload without flags lets Qt derive the command from the selection mode and possibly from the held modifier keys, which could toggle the row again under Ctrl.

The visible side effect is that a multiple selection collapses to the clicked row. That matches what a plain left press does in extended selection, and it suits an action that concerns one plant. The lookup stays after the base call, as it is now. Empty space still returns early, and other buttons return before the selection is touched, so a middle double click still triggers no action of this handler. The signal gets the stored item, and nothing uses that item after the emit, so a slot may replace or remove the row. The comment at the top has to separate the double click from Ctrl+X, which keeps using the first selected row.

A test should select several rows, left double-click a lower one with Ctrl held, and check that the signal carries that row and that SelektierteZeilen() holds it alone. A second one should do the same on a row that was the only selection and expect a non-null argument. For the right button, checking the selection afterwards avoids depending on which application the desktop starts.

@@ -3,8 +3,9 @@
  * CWerkDaten and caches its column texts and sort keys. FuegeWerkEin and ErsetzeWerk both end in
  * SetzeZeilenTexte, so the displayed texts and the keys are rebuilt together from the record. A
  * heading click turns into a sort parameter, and Sortiere then takes every row out, stable-sorts
- * the rows by their cached keys and puts them back. Lookups scan the top-level rows in order, and
- * the double click and Ctrl+X handlers act on the first selected row.
+ * the rows by their cached keys and puts them back. Lookups scan the top-level rows in order. A
+ * left or right double click first makes the row under the cursor the only selected one and then
+ * acts on it, while Ctrl+X acts on the first selected row.
  */
 #include "werke/ui/WerkeListCtrl.h"
 
@@ -168,10 +169,22 @@
   // The base selects the row under the cursor when the press did not.
   CPersListCtrl::mouseDoubleClickEvent(event);
   // A double click on empty space below the rows does nothing.
-  if (!itemAt(event->position().toPoint())) return;
-  if (event->button() == Qt::LeftButton) emit ZeileDoppelklick(ErsteSelektierteZeile());
-  // A right double click opens the record's file in the desktop's default application.
-  if (event->button() == Qt::RightButton) BearbeiteDatei();
+  QTreeWidgetItem* zeile = itemAt(event->position().toPoint());
+  if (!zeile) return;
+  const bool links = event->button() == Qt::LeftButton;
+  const bool rechts = event->button() == Qt::RightButton;
+  if (!links && !rechts) return;
+  // The clicked row need not be the first selected one: a right press keeps a multiple selection,
+  // and a press with Ctrl adds the row or even deselects it. Selecting it alone makes
+  // ErsteSelektierteZeile give this row here and in the slots. The flags are explicit, so a held
+  // Ctrl key cannot toggle the row again.
+  setCurrentItem(zeile, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (links) {
+    emit ZeileDoppelklick(zeile);
+  } else {
+    // A right double click opens the record's file in the desktop's default application.
+    BearbeiteDatei();
+  }
 }
 
 void CWerkeListCtrl::OeffneXDlg() {
